The first-run tests describe a single machine, one with a working IPv4 default route. The dialog is documented to start on the dedicated line when a usable default route exists and on no connection when there is none, but only the first half is checked. Nothing checks which routes count as usable either. Please cover a first run on a machine without a default route. Also cover default route detection for both IPv4 and IPv6: routes that are down, reject traffic or go through loopback, plain subnet routes, and missing tables. A wrong preselection would mislead new users.

The first-run test writes one IPv4 routing table before its loop, and every case in the table then runs against it. That table has a single eth0 line with destination 00000000 and flags 0003, which is an up default route. The dialog lambda accordingly expects `s.connType` to be `kConnDedicated` whenever it is called. The IPv6 path is set in the local `RouteFiles`, but no file is written there, so that table is always missing.

The comment on `FirstRunConnectionChoice` promises two outcomes: the dedicated connection is preselected when the machine has a default route, and no connection when it has none. The present test can only see the first. If the function ignored the routing tables and always offered `kConnDedicated`, every check in the lambda would still pass.

The second gap is in `HasDefaultRoute`. Its comment says that a default route is usable when it is up, is not a reject entry and does not go through the loopback interface, and that a table that cannot be read counts as having none. The single line with flags 0003 on eth0 meets all of these conditions at once, so it tells us nothing about any one of them. An implementation that only looked for destination 00000000 would pass too.

I see two separate jobs here. One is a direct table of route cases against `HasDefaultRoute`, where each unusable entry breaks one rule. The other is a first-run case on a machine without a default route, which shows that the result of the detection reaches the dialog. I could push all the route variants through the first-run table, but each would then need a type, a login and texts that have nothing to do with routing, and a failure would be harder to read. The direct table keeps a case to two texts and a bool.

Both jobs need to place routing tables in the temporary directory, so `RouteFiles` moves from the test body into `ConnectionTest`, next to `paths`. `ConnectionStoreTest` derives from that fixture and gets it as well. A helper, `MakeRoutes`, takes an optional text for each table. It removes both files first and then writes the ones it is given. Without the removal, an IPv6 default from one case would stay in place for the next and make a case that expects false come out true. Removing a file that does not exist is harmless, because `fs::remove` just returns false.

For IPv4 I keep the column layout that the test already uses, including its header line, and split the header from the route lines so that they can be combined. The subnet line has destination 000200C0 with mask 00FFFFFF, so it is an ordinary route and not a default one. The other unusable lines all have destination 00000000 and differ from a good route in what makes them unusable: flags 0002 lack the up bit, flags 0201 are up but carry the reject bit, and the last line is up with flags 0001 but names lo.

The IPv6 table has no header and much longer lines: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. Spelling out three addresses of 32 digits in each constant would hide the parts that matter, so a small function, `Ipv6Route`, fills in the fixed columns and takes the destination, prefix length, flags and interface. I pass the interface padded to eight characters, as the kernel prints it, so the text looks like what the program reads in normal use.

Two values show the difference in the direct table. A table holding the header and the line with flags 0003 on eth0 gives true, the one situation that the present test sets up. The same destination with flags 0201 must give false, although the interface is eth0 and the up bit is set. Today nothing would notice if that second table were also taken as usable.

The positive cases matter as much as the negative ones. An IPv6 default must count both when the IPv4 table is missing and when the IPv4 table has only a subnet route, since the function is described as looking at either table. There is also a table whose loopback default comes before the good eth0 line. It must give true, which guards against a parser that gives its verdict on the first default route it meets instead of reading on.

For the first run I add a `defaultRoute` field at the end of `FirstRunCase`, with true as its default. The existing cases are positional initializers that stop at `texts`, so they stay as they are and keep their present machine. A required field would mean touching each of them just to repeat true. The loop then writes either the default line or the subnet line under the header, and passes no IPv6 table, so that file stays missing as it does now.

The new first-run case has no default route and answers with dial-up, entry work, user bob and password pw. In the lambda the expected `s.connType` becomes `kConnNone`, which is 0, where the present line would demand `kConnDedicated`, which is 2. The answer is then stored as type 1 with the text for the next update. I choose dial-up because its value 1 differs from both possible preselections, so the stored type can only have come from the answer.

One check needs care. The lambda also expects `ConnType` in the store to be `kConnDedicated` already while the dialog is open. The function's comment does not say what is on record at that moment when there is no default route. The preselected type is probably stored there too, but I don't want to fix a guess as a requirement. I keep that check for the cases with a default route, which includes every case that has it today, and reword the comment in the lambda to say so. The checks on the offered login apply with or without a route.

The comment above the first-run test says that the route file holds one eth0 default line, which stops being true once a case can choose its table, so it has to be rewritten. The description at the top gets a sentence on the route tests as well. No new include is needed, because `optional`, `string`, `vector` and `filesystem` are already in use here, and `HasDefaultRoute` is declared in the same header as `RouteFiles`.

The constants in the case table are built from other `std::string` constants when the program starts. That is safe because objects in one translation unit are initialized in the order of their definitions, and the lines and `Ipv6Route` stand above the table that uses them. Each route case carries its name in `SCOPED_TRACE`, so a failure names the rule that broke.

@@ -6,8 +6,9 @@
  * are tables of steps run against one monitor: each step rebuilds the network, polls with a
  * connection type, and checks the texts announced, whether updates are allowed and the state text.
  * The store tests seed login values into a real application store, then check what the first-run
- * choice and the commands write back and report. The last test works in a private network
- * namespace and is skipped where one cannot be made.
+ * choice and the commands write back and report. The route cases write routing tables as text
+ * files and check which of them count as having a default route. The last test works in a private
+ * network namespace and is skipped where one cannot be made.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -104,6 +105,18 @@
     // Neither folder is created here; tests make them as needed, so an absent folder is a case of
     // its own.
     PppPaths paths{dir / "peers", dir / "net"};
+    // Likewise not created here; MakeRoutes writes them.
+    const RouteFiles routes{dir / "route", dir / "ipv6_route"};
+
+    // Removes both routing tables first, so one from an earlier case never carries over, then
+    // writes those given; nullopt leaves that table missing.
+    void MakeRoutes(const std::optional<std::string>& ipv4,
+                    const std::optional<std::string>& ipv6) {
+        fs::remove(routes.ipv4);
+        fs::remove(routes.ipv6);
+        if (ipv4) WriteFile(routes.ipv4, *ipv4);
+        if (ipv6) WriteFile(routes.ipv6, *ipv6);
+    }
 
     // Removes the whole net folder first, so interfaces from an earlier step never carry over into
     // the next.
@@ -278,6 +291,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Default routes
+
+// The IPv4 table as the kernel prints it. Flags are hex: 0x1 up, 0x2 gateway, 0x200 reject.
+const std::string kIpv4Header =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+const std::string kIpv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n";
+const std::string kIpv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+const std::string kIpv4NotUp = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n";
+const std::string kIpv4Reject = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\n";
+const std::string kIpv4Loopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n";
+
+// One line of the IPv6 table, which has no header: destination, source and next hop, then metric,
+// counts, flags and the interface, padded to eight characters.
+const std::string kIpv6Any(32, '0');
+std::string Ipv6Route(const std::string& dest, const char* prefixLen, const char* flags,
+                      const char* iface) {
+    return dest + " " + prefixLen + " " + kIpv6Any + " 00 " + kIpv6Any +
+           " 00000400 00000001 00000000 " + flags + " " + iface + "\n";
+}
+const std::string kIpv6Default = Ipv6Route(kIpv6Any, "00", "00000003", "    eth0");
+
+// The two tables, nullopt for a missing one, and whether they hold a usable default route.
+struct RouteCase {
+    const char* name;
+    std::optional<std::string> ipv4, ipv6;
+    bool usable;
+};
+
+// Each unusable default route breaks one rule: it is not up, rejects, or goes through loopback.
+const std::vector<RouteCase> kRouteCases = {
+    {"Ipv4Default", kIpv4Header + kIpv4Default, std::nullopt, true},
+    {"Ipv4DefaultAfterLoopback", kIpv4Header + kIpv4Loopback + kIpv4Default, std::nullopt, true},
+    {"Ipv6DefaultAlone", std::nullopt, kIpv6Default, true},
+    {"Ipv6DefaultBesideIpv4Subnet", kIpv4Header + kIpv4Subnet, kIpv6Default, true},
+    {"NoTables", std::nullopt, std::nullopt, false},
+    {"Ipv4Subnet", kIpv4Header + kIpv4Subnet, std::nullopt, false},
+    {"Ipv4NotUp", kIpv4Header + kIpv4NotUp, std::nullopt, false},
+    {"Ipv4Reject", kIpv4Header + kIpv4Reject, std::nullopt, false},
+    {"Ipv4Loopback", kIpv4Header + kIpv4Loopback, std::nullopt, false},
+    {"Ipv6Subnet", std::nullopt,
+     Ipv6Route("fe80" + std::string(28, '0'), "40", "00000001", "    eth0"), false},
+    {"Ipv6NotUp", std::nullopt, Ipv6Route(kIpv6Any, "00", "00000002", "    eth0"), false},
+    {"Ipv6Reject", std::nullopt, Ipv6Route(kIpv6Any, "00", "00000201", "    eth0"), false},
+    {"Ipv6Loopback", std::nullopt, Ipv6Route(kIpv6Any, "00", "00000001", "      lo"), false},
+};
+
+TEST_F(ConnectionTest, DefaultRouteCountsOnlyWhenUsable) {
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        MakeRoutes(c.ipv4, c.ipv6);
+        EXPECT_EQ(HasDefaultRoute(routes), c.usable);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // First run and the commands, on a real store
 
 const StoreTime kNextUpdate = ToStoreTime(2026, 12, 10, 4, 18, 20);
@@ -329,6 +397,8 @@
     uint32_t connType;
     const char *entry, *user, *pass;
     std::vector<std::string> texts;
+    // Whether the machine has a default route, which decides what the dialog finds preselected.
+    bool defaultRoute = true;
 };
 
 // Headless runs, runs without a dialog and Cancel all store type 0 and keep the seeded login; an
@@ -385,6 +455,17 @@
      "bob",
      "pw",
      {kNextUpdateText}},
+    {"DialUpChosenWithoutDefaultRoute",
+     false,
+     true,
+     ConnectionSettings{1, "work", "bob", "pw"},
+     true,
+     1,
+     "work",
+     "bob",
+     "pw",
+     {kNextUpdateText},
+     false},
     {"NoConnectionChosen",
      false,
      true,
@@ -397,15 +478,13 @@
      {kLocalText}},
 };
 
-// The route file holds one eth0 line with destination 00000000, a default route, which is what
-// makes the dialog find the dedicated line preselected.
+// The IPv4 table holds one eth0 line, a default route or a plain subnet route as the case says;
+// the dialog must find the dedicated line preselected with the first and no connection with the
+// second.
 TEST_F(ConnectionStoreTest, FirstRunAsksOnceAndStoresTheAnswer) {
-    const RouteFiles routes{dir / "route", dir / "ipv6_route"};
-    WriteFile(routes.ipv4,
-              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
-              "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n");
     for (const FirstRunCase& c : kFirstRunCases) {
         SCOPED_TRACE(c.name);
+        MakeRoutes(kIpv4Header + (c.defaultRoute ? kIpv4Default : kIpv4Subnet), std::nullopt);
         Seed();
         // Reset to not chosen for each case, since the previous case stored a choice and a stored
         // choice makes first run do nothing.
@@ -418,14 +497,15 @@
         if (c.dialogGiven) {
             dialog = [&](ConnectionSettings& s) {
                 ++asked;
-                // The dedicated line is preselected (the machine has a
-                // default route), the stored login is offered, and the
-                // choice is already on record while the dialog is open.
-                EXPECT_EQ(s.connType, kConnDedicated);
+                // The stored login is offered in any case. With a default
+                // route the dedicated line is preselected and already on
+                // record while the dialog is open; without one, no
+                // connection is preselected.
+                EXPECT_EQ(s.connType, c.defaultRoute ? kConnDedicated : kConnNone);
                 EXPECT_EQ(s.dunEntry, "isp");
                 EXPECT_EQ(s.dunUsername, "me");
                 EXPECT_EQ(s.dunPassword, "secret");
-                EXPECT_EQ(base.GetDword("ConnType"), kConnDedicated);
+                if (c.defaultRoute) EXPECT_EQ(base.GetDword("ConnType"), kConnDedicated);
                 // A missing answer stands for Cancel: the dialog returns false and leaves s as
                 // offered.
                 if (!c.answer) return false;
